When --raw export stops because a value is no number, a chosen member is no number, or the library cannot follow a member path, the message says what is wrong but not what would work. At best it points to 'halyard defs', so the person has to run a second command and pick out the numeric members by hand.

These three messages should also name numeric members, outside arrays, that --member can take for the same definition. The first eight are enough, with a count of any others. The present wording should stay in front, and where no such member exists the message should stay as it is.

Three usage failures concern the choice of members. Two are thrown while the paths are checked: one for a value that is no number itself, one for a path whose definition fails IsNumberType. The third is thrown in the transfer, when BuildNumericArray leaves done at VARIANT_FALSE. All three state the problem correctly. The first two send the person to 'halyard defs', and the third offers no next step at all.

The cause is simply that nobody collects the answer, although the program has it. At each throw the definition is at hand, and AllPaths from the member path header gives a path for each part of a row that fits a cell, descending into nested structures. Keeping only the paths whose type passes IsNumberType gives numeric members, and their titles are already in the form in which paths are written, such as Position.X.

Take a structure titled Sounding with Depth as Long, Name as FixedString(10), and Position holding X and Y as Real. Without --member, the present text is "a value of Sounding is no number; choose one of its members with --member; 'halyard defs' shows them". With the new lines the same text goes on with "; --member takes these numbers: Depth, Position.X, Position.Y". Choosing Name gives the present "'Name' of Sounding is FixedString(10), and --raw takes numbers of 8 to 32 bits and reals; 'halyard defs' shows the members", followed by the same ending.

I put this into one helper, NumberMembersHint, which returns the whole ending including its leading semicolon, or an empty string. Each message then gets one more placeholder at its end and no branch of its own. Building three separate lists would invite them to drift apart. Replacing the pointer to 'halyard defs' would be a loss, because that command also shows the types and the members that are no numbers.

The paths have to start from the row, not from the value. When the value is an array, paths lead on from its elements, so the helper calls RowDefinition first and passes the result to AllPaths. An array of Sounding therefore names Depth and not something with an index in front, which matches how paths are read elsewhere in this program.

A suggestion that fails when it is tried is worse than none. The transfer failure says that names with dots or brackets are what the library cannot follow, so the hint must not offer such members. Looking for dots in the title would be wrong, since Position.X has one legitimately. HasPlainNames therefore walks the steps through the definitions, much as the loop just above it does, and examines each member's own name. A member called "Temp.Max" is left out, while Position.X stays. It also leaves out empty names, because they would show up as blanks in the list.

Some definitions have nothing to offer. A value that is a plain text is elementary, so it reaches the second message with an empty path, and AllPaths probably returns only that empty path for it. The helper skips paths without steps, because they name no member. A structure that holds only texts also ends with an empty list. In both cases the hint is empty and the message reads exactly as it does now. An array member counts as one part with type kArray, so it is not offered as a number; guessing an index for it would promise an element that a value may not have.

Wide structures need a limit, or the hint would bury the sentence it belongs to. I take eight names, in the order in which AllPaths gives them, and count the others. With eleven numeric members the ending lists the first eight and then says " and 3 more"; with exactly eight there is no such addition. Grouped formats that count, as the program does for other counts that people read.

In the transfer the definition to use is definition_, which is set while the paths are prepared and belongs to the same values as paths_. The hint is only built on the way to a throw, so a successful export does no extra work. The exit code stays kUsage in all three places, and the checks themselves do not change, so whatever exports today still exports. The member names come from the input file, but these messages already carry such names through the definition's title and the path's title.

Tests should pin down the Sounding case without --member and with Name, an array of such structures, and a structure without numbers whose message stays as it is. One with eleven numeric members should show eight names and " and 3 more", and one with a "Temp.Max" member should not offer it. Existing tests probably look for a part of these messages, which still holds because the present wording comes first; any that compare a whole text still have to be checked.

@@ -2,9 +2,10 @@
  * NumberExport writes chosen members of decoded units as one stream of raw numbers of a single
  * type, fetched by the library's BuildNumericArray. Value calls Prepare whenever a unit comes with
  * a different definition. Prepare resolves the member paths, rejects any that do not end in a
- * number type, and notes whether rows must be checked for missing parts. Values that are arrays
- * are transferred at once. Others are gathered in a batch array, which Finish writes out when it
- * reaches a count or size limit, before a change of definition, and when called at the end.
+ * number type with a message that names members that do, and notes whether rows must be checked
+ * for missing parts. Values that are arrays are transferred at once. Others are gathered in a
+ * batch array, which Finish writes out when it reaches a count or size limit, before a change of
+ * definition, and when called at the end.
  * Transfer fetches each path as a column and interleaves several row by row.
  */
 #include "tools/halyard/number_export.h"
@@ -28,6 +29,9 @@
 // A batch is written out at 4096 values or 1 MiB of encoded bytes, whichever comes first.
 constexpr LONG kBatchValues = 4096;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;  // of their encodings
+
+// A message names this many members that are numbers, and counts the others.
+constexpr std::size_t kNamedMembers = 8;
 
 // The name people choose by, the library's code for the type, and the bytes that each number takes
 // in the output.
@@ -84,6 +88,42 @@
   return false;
 }
 
+// Whether every member on the way has a name that can stand in a path. The library takes dots and
+// brackets in a name for parts of the path, and an empty name cannot be written at all.
+bool HasPlainNames(const DefinitionView* row, const MemberPath& path) {
+  for (const LONG step : path.steps) {
+    if (row->type == kArray) {
+      row = row->element.get();
+    } else {
+      const MemberView& member = row->members[static_cast<std::size_t>(step)];
+      if (member.name.empty() || member.name.find_first_of(".[]") != std::string::npos) return false;
+      row = member.definition.get();
+    }
+  }
+  return true;
+}
+
+// The end of a message about a wrong choice of members: those that are numbers, as --member takes
+// them. Empty where there is none to name.
+std::string NumberMembersHint(const DefinitionPtr& definition) {
+  const DefinitionPtr row = RowDefinition(definition);
+  std::vector<std::string> titles;
+  std::size_t others = 0;
+  for (const MemberPath& path : AllPaths(row)) {
+    // A path without steps is the row itself and no member.
+    if (path.steps.empty() || !IsNumberType(path.definition->type)) continue;
+    if (!HasPlainNames(row.get(), path)) continue;
+    if (titles.size() < kNamedMembers) {
+      titles.push_back(path.title);
+    } else {
+      ++others;
+    }
+  }
+  if (titles.empty()) return {};
+  const std::string rest = others == 0 ? std::string() : fmt::format(" and {} more", Grouped(others));
+  return fmt::format("; --member takes these numbers: {}{}", fmt::join(titles, ", "), rest);
+}
+
 // An empty array whose elements are values of the definition.
 Ptr<IArray> NewBatch(const DefinitionPtr& definition) {
   // Builds an array definition whose value type is the unit's definition, then a value of it that
@@ -131,14 +171,15 @@
     if (path.steps.empty() && !path.definition->IsElementary()) {
       throw Failure(ExitCode::kUsage,
                     fmt::format("a value of {} is no number; choose one of its members with --member; "
-                                "'halyard defs' shows them",
-                                definition->Title()));
+                                "'halyard defs' shows them{}",
+                                definition->Title(), NumberMembersHint(definition)));
     }
     if (!IsNumberType(path.definition->type)) {
       throw Failure(ExitCode::kUsage,
                     fmt::format("'{}' of {} is {}, and --raw takes numbers of 8 to 32 bits and reals; "
-                                "'halyard defs' shows the members",
-                                path.title, definition->Title(), path.definition->TypeText()));
+                                "'halyard defs' shows the members{}",
+                                path.title, definition->Title(), path.definition->TypeText(),
+                                NumberMembersHint(definition)));
     }
     // The check runs against the row definition, the element of an array, because paths lead on
     // from rows.
@@ -206,8 +247,8 @@
     // export with usage.
     if (done == VARIANT_FALSE) {
       throw Failure(ExitCode::kUsage, fmt::format("the library does not understand the member path '{}'; its "
-                                                  "names hold dots or brackets",
-                                                  paths_[i].title));
+                                                  "names hold dots or brackets{}",
+                                                  paths_[i].title, NumberMembersHint(definition_)));
     }
     for (std::size_t row = 0; !numbers.empty() && row < count; ++row) {
       std::copy_n(column.data() + row * width_, width_, numbers.data() + (row * paths_.size() + i) * width_);
